Infinite or NaN numbers passed to the canvas helpers go straight into drawing. A dashed line with an end at infinity never finishes, and neither does one whose pattern is vastly too fine for its length, or it runs out of memory first. Text, sectors and arc circles pass the bad values on.

A text, turned text or dashed line without a finite position should paint nothing, while `drawText` still returns its measured layout. A sector with a non-finite corner should be an empty path, and `arcCircle` should give no circle unless its result is finite. A far too fine pattern should give a solid line. Ordinary input must draw as today.

The worst case is in `drawDashedLine`. The walk runs while `t < 1`, and each step adds an entry of `fractions`, which is a pattern length as a share of the line's length. If the line is infinitely long, each share of an ordinary pattern is 0, so `t` never moves. The loop then keeps pushing points until memory runs out. The first early return tests `length == 0`, and the pattern check looks at the pattern alone, so neither stops this.

Take a line from (0, 0) to (infinity, 0) with the pattern 5, 2. Under the present lines both entries become 0, `t` stays at 0, and `points` grows by two on every pass. With a finiteness test beside the zero test, the function returns before the walk and the canvas receives nothing. A NaN end is milder today, because `t` becomes NaN after one step and the loop stops, but it still hands over points that are not numbers. The same test covers it.

I test the length rather than the two points. An infinite or NaN coordinate at either end always makes the length infinite or NaN, so nothing is missed. The length also catches two finite ends that lie so far apart that their distance overflows a double, which a test of the points would let through into the same endless loop.

A finite line can hit nearly the same trouble when the pattern is extremely fine. The comment there already says that a pattern which cannot advance would never end the walk, but the condition only rejects patterns with an entry that is not positive, without a positive total, or with fewer than two entries. The pattern 1e-9, 1e-9 on a line of length 10 passes and asks for about ten billion points. Even finer entries eventually become too small to change `t` at all.

The existing answer to a pattern that cannot be used is a solid line, and I keep that answer here. The number of dash ends is about `length / total * pattern.size()`, so I compare this estimate with a limit of one million. The example above gives 1e10 and becomes solid. A line of 1000 units with the pattern 5, 2 gives an estimate of about 286 and is dashed as before. The comparison goes last in the condition, so the division only happens once `total` is known to be positive. An infinite entry makes the estimate 0 and passes, which is right, because such an entry simply carries the walk past the end.

I considered stopping the loop after a fixed number of steps instead. That would leave a line dashed for part of its way and missing for the rest, which looks like a drawing fault. Deciding before the walk gives either the full dashes or a full solid line.

For text, the position to check is `topLeft`, because it already combines the anchor, the alignment and the measured size. In `drawText` I skip only the painting and still return the layout. Its width and height do not depend on the anchor, and `drawPosition` places the minutes by the size of the degrees, so a caller may well rely on the returned value. An empty layout would change that value for no benefit.

`drawRotatedText` needs the check before `save()`. Today a bad anchor or angle goes into `translate` and `rotate`, and on a real drawing backend a transform that is not finite probably puts the whole context into an error state that `restore()` does not clear. Returning before `save()` leaves the transform stack balanced without further work. I check the angle after its conversion to radians, since that is the number the canvas receives, and pass the same value to `rotate`.

`sector` builds its path from `pointAt` calls made inside the chain, so a NaN longitude or an infinite radius ends up in the path commands. Computing the four corners first lets me test them and return an empty `Path` if one is bad. This matters beyond the single shape: the outer layer appends several sectors to one path called `bands`, and one bad sector could spoil the others. An empty path appends nothing. For finite corners the command order, radii and arc flags are the same as now.

`arcCircle` already returns an optional, so `std::nullopt` is the natural answer. Testing the inputs would not be enough, because a finite radius such as 1e200 overflows when squared and makes `coef` infinite. From (0, 0) to (6, 0) with an infinite radius, the present code returns a circle with an infinite radius and a centre that is not finite. A NaN radius is subtler: `std::max(0.0, NaN)` yields 0.0, so the centre is the sensible-looking (3, 0) while the radius is NaN. Testing both centre and radius of the result catches all of these. Callers already have to deal with an absent circle for coincident points, though how each one falls back still has to be checked.

The alternative of repairing values, for example by replacing NaN with 0, does not appeal to me. It would draw a label or a line at a place nobody asked for, and in a chart a misplaced mark is worse than a missing one.

Tests should pin that a dashed line to infinity returns and records nothing, that the 1e-9 pattern records one solid line, and that the pattern 5, 2 still gives its dashes. For text, a NaN anchor should record no drawing while the returned width matches the normal one, and the turned variant should record no `save()` either. `sector` with a NaN longitude should be empty, and `arcCircle` should give none for a radius that is infinite, NaN or 1e200, while radius 5 on the chord above keeps its centre at (3, 4) for the small clockwise arc.

@@ -11,6 +11,18 @@
 #include <cstdio>
 
 namespace nb {
+
+namespace {
+
+// Whether both coordinates are finite. An infinite or NaN coordinate names no place on the canvas,
+// and one such value in a transform or a path can spoil what else is drawn with it.
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The most dash ends (two to a dash) that one line is broken into. A line of 1000 units in the
+// pattern 5, 2 has 286 of them, so the limit lies far beyond what a chart can show.
+constexpr double kMostDashEnds = 1000000;
+
+}  // namespace
 
 namespace CanvasExtension {
 
@@ -30,7 +42,10 @@
     const double w = layout.width, h = layout.height;
     const Point topLeft{anchor.x - w / 2 - (w / 2) * options.alignment.x,
                         anchor.y - h / 2 - (h / 2) * options.alignment.y};
-    canvas.drawTextLayout(layout, topLeft);
+    // Without a finite position the text is left unpainted. Its layout is returned all the same:
+    // the width and height do not depend on the anchor, and a caller may place other things by
+    // them.
+    if (isFinite(topLeft)) canvas.drawTextLayout(layout, topLeft);
     return layout;
 }
 
@@ -39,11 +54,16 @@
     const double w = layout.width, h = layout.height;
     const Point topLeft{anchor.x - w / 2 + (w / 2) * alignment.x,
                         anchor.y - h / 2 - (h / 2) * alignment.y};
+    const double turn = ChartGeometry::radians(angle);
+    // The corner is not finite when the anchor is not, so the anchor needs no check of its own.
+    // Returning before the save leaves the canvas as it was; a transform that is not finite could
+    // reach later drawing.
+    if (!isFinite(topLeft) || !std::isfinite(turn)) return;
     canvas.save();
     // Points pass through these steps in reverse: anchor to the origin, turn, and back, so the
     // anchor stays put. Without the restore the turn would reach later drawing.
     canvas.translate(anchor.x, anchor.y);
-    canvas.rotate(ChartGeometry::radians(angle));
+    canvas.rotate(turn);
     canvas.translate(-anchor.x, -anchor.y);
     canvas.drawTextLayout(layout, topLeft);
     canvas.restore();
@@ -58,9 +78,15 @@
         total += v;
         if (!(v > 0)) allPositive = false;
     }
-    if (length == 0) return;
-    // A pattern that cannot advance along the line would never end the walk.
-    if (!allPositive || !(total > 0) || pattern.size() < 2) {
+    // The length is infinite or NaN when a coordinate of either end is, and infinite too when two
+    // finite ends lie too far apart for a double. An entry's share of an infinite length is 0, so
+    // the walk would stay at its start and collect points without end.
+    if (length == 0 || !std::isfinite(length)) return;
+    // A pattern that cannot advance along the line would never end the walk, and one that is far
+    // too fine for the line would fill the memory first: 1e-9, 1e-9 on a line of 10 asks for ten
+    // billion dash ends. Both give a solid line.
+    if (!allPositive || !(total > 0) || pattern.size() < 2 ||
+        length / total * static_cast<double>(pattern.size()) > kMostDashEnds) {
         canvas.drawLine(from, to, paint);
         return;
     }
@@ -75,6 +101,8 @@
     std::size_t k = 0;
     // Entries are taken in pairs with wrap-around, so in an odd pattern a dash length serves as a
     // gap later. Pattern 3, 2 on a line of 12 gives dashes 0-3, 5-8 and 10-12, the last one cut.
+    // The length is finite here and the number of dash ends is limited, so each round of the
+    // pattern moves t on and the walk ends.
     while (t < 1) {
         points.push_back(at(t));
         t += fractions[k];
@@ -129,12 +157,23 @@
     // The difference is not wrapped at 360: a 200-degree sector from 350 needs `to` as 550, not
     // 190.
     const bool large = (to - from) > 180;
+    const Point innerFrom = pointAt(center, startLongitude, from, innerRadius);
+    const Point outerFrom = pointAt(center, startLongitude, from, outerRadius);
+    const Point outerTo = pointAt(center, startLongitude, to, outerRadius);
+    const Point innerTo = pointAt(center, startLongitude, to, innerRadius);
     Path p;
-    p.moveTo(pointAt(center, startLongitude, from, innerRadius))
-        .lineTo(pointAt(center, startLongitude, from, outerRadius))
-        .arcTo(pointAt(center, startLongitude, to, outerRadius), outerRadius, false, large)
-        .lineTo(pointAt(center, startLongitude, to, innerRadius))
-        .arcTo(pointAt(center, startLongitude, from, innerRadius), innerRadius, true, large)
+    // A centre, radius or longitude that is not finite shows in at least one corner. The sector is
+    // then an empty path: appended to a path of several sectors it adds nothing, and the others
+    // are drawn as they should be.
+    if (!isFinite(innerFrom) || !isFinite(outerFrom) || !isFinite(outerTo) ||
+        !isFinite(innerTo)) {
+        return p;
+    }
+    p.moveTo(innerFrom)
+        .lineTo(outerFrom)
+        .arcTo(outerTo, outerRadius, false, large)
+        .lineTo(innerTo)
+        .arcTo(innerFrom, innerRadius, true, large)
         .close();
     return p;
 }
@@ -154,7 +193,12 @@
     // has its centre at (3, 4).
     double coef = std::sqrt(std::max(0.0, (r2 - d2) / d2));
     if (largeArc == clockwise) coef = -coef;
-    return ArcCircle{{coef * dy + (from.x + to.x) / 2, -coef * dx + (from.y + to.y) / 2}, r};
+    const ArcCircle circle{{coef * dy + (from.x + to.x) / 2, -coef * dx + (from.y + to.y) / 2}, r};
+    // The result is checked, not the input: a finite radius of 1e200 overflows when squared and
+    // puts the centre at infinity. The radius needs its own check, since a NaN radius leaves coef
+    // at 0 and the centre on the chord's midpoint.
+    if (!isFinite(circle.center) || !std::isfinite(circle.radius)) return std::nullopt;
+    return circle;
 }
 
 }  // namespace ChartGeometry
